The Convert tests barely cover folders whose path or name is misleading. The same-folder test tries one alternative spelling of the source, ending in "/.", so a comparison that merely tidies the path text would pass it. The folder used for the "no transaction files" case contains a subfolder with a plain name, so nothing there shows that a folder named like a transaction is left out.

Please cover further spellings of the same folder, including links in either direction, and folders or folder links with transaction file names, both in the Convert checks and in a completed run.

The same-folder test enters `src_` as the source and `src_ + "/."` as the destination, and expects the message that the two paths cannot be the same. Its own comment says that the paths must be compared in a normalized form. That is weaker than what an operator needs, because normalizing a text can remove dots and slashes but cannot see that a symbolic link leads to the same directory.

The second gap is in the shared folders made by `initTestCase`. `empty_` gets a subfolder called `sub` and a text file called `notes.txt`. Neither name has a transaction extension, so a filter that looks only at names already finds nothing to convert. The case therefore never shows whether the program checks that an entry is a file at all.

From the program's interfaces I know that two folders are meant to be compared by device and inode, and that listing a source folder is meant to skip folders and links to folders without descending into them. The new expectations only state that contract, so no change in the program should be needed.

For the spellings I turn the existing test into a data-driven one instead of writing several near-copies. The "/." pair stays as the first row, so the present check is not lost. The other rows are a trailing slash on the source, a path through the parent folder, a destination that is a link to the source, and a source that is a link to the destination. I want the link in both positions because a program could resolve one of the two texts and forget the other.

Take the link row with its values. The source is the path ending in `src` and the destination is the path ending in `src_link`. Cleaning these two texts leaves them different, so a purely textual comparison would accept them, and `shell.texts()` would no longer be the single expected message. Under the present lines the same faulty comparison passes, because cleaning `src/.` gives `src`.

Each row first verifies that the two texts differ. Without that, a later slip in the table could turn a row into the trivial case of identical texts without anyone noticing. I also check that `SourceFolder` is still empty after the refusal, since a refused pair of folders should not come back as the remembered source. The existing check that no report lands in `src_` stays.

For the folder names I extend `empty_` itself, so that the existing "no transaction files" row becomes stricter without any change to the row. It gains a folder `folder.nst` and a link `linked.eft` that points to `src_`. A listing that goes by name alone finds no match in the present folder but two matches in the new one, and then the message about having no files to convert would not appear. Both comments that describe the contents of `empty_` have to follow, because it no longer holds only a text file and one subfolder.

The checks before a run are only half of the matter, because a run might still count or open such entries next to a real file. I add a test whose source folder holds `one.nst`, a folder `folder.nst` with a transaction inside it, and a link `linked.eft` to `src_`. Three names in that folder look like transactions, but only one belongs to a file, so the processed count and the progress maximum must both be 1 and the status line must read "1 processed of 1". The inner file also guards against a listing that descends into subfolders.

I do not assert the wording of the closing question in that test. It depends on whether the file got an error row, which has nothing to do with folders. The scripted answer is No, so that the run ends without going on to open the report. The status must be `kCompleted` and exactly one report must exist in the destination, which shows that the odd entries neither stop the run nor prevent it from finishing normally.

The links are made with `QFile::link`, and `QFile` is already used here, so no new include is needed. Each call is wrapped in `QVERIFY`, so a system that refuses to create the link shows up as a setup failure and not as a confusing wrong message later. The links point to a folder inside `work_`, and as far as I know `QTemporaryDir` removes a link without following it, so the cleanup of one temporary folder should not empty another. `src_` keeps its single transaction, so the other tests that convert from it should be unaffected.

@@ -76,9 +76,9 @@
   // of the user's real store; it is removed when the test object is destroyed.
   QTemporaryDir settings_;
   QTemporaryDir work_;
-  // src_ holds one transaction, dst_ starts empty, empty_ holds only a text file and a subfolder,
-  // and rule_ is a one-line rule file.
-  QString src_, dst_, empty_, rule_;
+  // src_ holds one transaction and srcLink_ is a link to it, dst_ starts empty, empty_ holds a
+  // text file, two folders and a link to a folder, and rule_ is a one-line rule file.
+  QString src_, srcLink_, dst_, empty_, rule_;
 
  private slots:
   void initTestCase() {
@@ -86,9 +86,11 @@
     // count and geometry on construction.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     QDir w(work_.path());
-    // The "empty/sub" entry gives empty_ a subfolder, so the "no transaction files" row checks
-    // that a folder holding a subfolder and a text file still has nothing to convert.
-    for (const char* d : {"src", "dst", "empty", "empty/sub"}) QVERIFY(w.mkpath(d));
+    // The subfolders of empty_, one of them named like a transaction, make the "no transaction
+    // files" row check that folders are never taken for files to convert.
+    for (const char* d : {"src", "dst", "empty", "empty/sub", "empty/folder.nst"}) {
+      QVERIFY(w.mkpath(d));
+    }
     src_ = w.filePath("src");
     dst_ = w.filePath("dst");
     empty_ = w.filePath("empty");
@@ -96,6 +98,10 @@
     writeFile(rule_, "Disable Save|||||\n");
     writeFile(src_ + "/one.nst", transaction(1));
     writeFile(empty_ + "/notes.txt", "not a transaction");
+    // A link to a folder is no file to convert either, whatever its name.
+    QVERIFY(QFile::link(src_, empty_ + "/linked.eft"));
+    srcLink_ = w.filePath("src_link");
+    QVERIFY(QFile::link(src_, srcLink_));
   }
 
   void init() {
@@ -266,14 +272,28 @@
     QVERIFY(w.sourceEdit()->isEnabled());
   }
 
+  // Each row names src_ in two ways. Tidying the texts is not enough for the link rows: the
+  // folders themselves must be compared.
+  void sourceSpeltAnotherWayIsTheSameFolder_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dest");
+    QTest::newRow("dot") << src_ << QString(src_ + "/.");
+    QTest::newRow("trailing slash") << QString(src_ + "/") << src_;
+    QTest::newRow("through the parent") << src_ << QString(src_ + "/../src");
+    QTest::newRow("destination is link") << src_ << srcLink_;
+    QTest::newRow("source is link") << srcLink_ << src_;
+  }
+
   void sourceSpeltAnotherWayIsTheSameFolder() {
-    FakeShell shell;
-    CvarnelDlg w(shell);
-    // src_ + "/." names the same folder as src_, so the paths must be compared in a normalized
-    // form to be caught.
-    QVERIFY(convert(w, src_, src_ + "/.", rule_));
+    QFETCH(QString, source);
+    QFETCH(QString, dest);
+    QVERIFY(source != dest);  // equal texts would not test the spelling
+    FakeShell shell;
+    CvarnelDlg w(shell);
+    QVERIFY(convert(w, source, dest, rule_));
     QCOMPARE(shell.texts(), QStringList{"Source and Destination paths cannot be the same"});
     QVERIFY(reports(src_).isEmpty());
+    QVERIFY(varnel::app::readSetting("SourceFolder").isEmpty());
   }
 
   void wholeRunOnTheSamplesOpensTheReport() {
@@ -341,6 +361,28 @@
     QVERIFY(w.menuBar()->isEnabled());
   }
 
+  // Three names in the source folder look like transactions, but only one.nst is a file; the
+  // transaction inside folder.nst must not be found either.
+  void foldersNamedLikeTransactionsAreNotConverted() {
+    QTemporaryDir run;
+    QDir r(run.path());
+    QVERIFY(r.mkpath("in/folder.nst") && r.mkpath("out"));
+    const QString in = r.filePath("in");
+    const QString out = r.filePath("out");
+    writeFile(in + "/one.nst", transaction(1));
+    writeFile(in + "/folder.nst/inner.nst", transaction(2));
+    QVERIFY(QFile::link(src_, in + "/linked.eft"));
+    FakeShell shell;
+    shell.answers = {FakeShell::Answer::kNo};
+    CvarnelDlg w(shell);
+    QVERIFY(convert(w, in, out, rule_));
+    QCOMPARE(w.lastStatus(), varnel::rules::ConvertStatus::kCompleted);
+    QCOMPARE(w.lastSummary().counts.processed, 1);
+    QCOMPARE(w.progressBar()->maximum(), 1);
+    QCOMPARE(w.statusLabel()->text(), QString("1 processed of 1"));
+    QCOMPARE(reports(out).size(), 1);
+  }
+
   void promptsAreAnsweredWhileInputIsBlocked() {
     QTemporaryDir run;
     const QString ruleFile = run.filePath("prompt.ntx");
